Pasting RTF into the rich-text box always brings its bold, italics and fonts along, and there is no key for taking just the words. Users who want pasted text to match the text around it must reformat it by hand. Ctrl+Shift+V in an editable box should paste the clipboard's text without its formatting, ahead of any window shortcut on that key. Ctrl+V and locked boxes should behave as they do now.

The box claims only the keys that FormattingKey recognises. In event() it accepts the ShortcutOverride for those keys when it is not read-only, and keyPressEvent then passes the style to SwitchStyle. Everything else goes to QTextEdit. The class promises that pasted RTF arrives with its formatting, which suits Ctrl+V, but it leaves no way to ask for the bare text. Ctrl+Shift+V gets no treatment of its own here, and QTextEdit probably does nothing useful with it.

I handle the new key beside the formatting keys, because it needs the same two steps: accept the override so that a window shortcut does not take the key, then act on the key press. Making it another Style would be wrong, since SwitchStyle turns a style into a character format and a paste has none to offer. Calling paste() would not help either, because it probably takes the same route as Ctrl+V and would need a flag in the class to tell the two apart. A free function on the QTextEdit, shaped like SwitchStyle, keeps the class interface unchanged.

The clipboard's own plain text comes first, since the program that copied it knows best how it reads. If that is empty and RTF is offered, Rtf::PlainText extracts the words. That function raises AppError for a text that is too long, and an exception must not escape from a key press into Qt's event loop, so I catch it and paste nothing. The clipboard may also hand back a null QMimeData, which counts as no text. With no text I return before touching the cursor, because inserting an empty string would delete the selection.

Suppose the clipboard holds the plain text "a\r\nb" together with an RTF version in bold, and the caret stands in normal text. Today Ctrl+Shift+V falls through to QTextEdit::keyPressEvent. With the new handling, WithLineFeeds makes the text "a\nb", and insertText puts in two paragraphs in the caret's normal format. If the clipboard offers only "{\rtf1\b bold}" as text/rtf, the word "bold" goes in without the bold. The insertion goes through a text cursor as one step, so one undo should take it back, and I do not silence the box's signals, so Change should fire as for any user edit.

The read-only test now covers both kinds of key in event(), and keyPressEvent repeats it before pasting, so a locked box still passes Ctrl+Shift+V on. A window that uses this key as a shortcut loses it while an editable box has the focus, so that has to be checked among the windows. Tests should pin down the format of the inserted text, the RTF-only clipboard, replacement of a selection, an empty clipboard that leaves the selection alone, and a locked box that stays unchanged.

@@ -7,9 +7,11 @@
  */
 #include "platform/controls/RichTextBox.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -133,6 +135,35 @@
     const bool on = cursor.hasSelection() ? !SelectionHasStyle(cursor, style)
                                           : !HasStyle(box.currentCharFormat(), style);
     box.mergeCurrentCharFormat(StyleChange(style, on));
+}
+
+// True for Ctrl+Shift+V, which pastes without formatting.
+bool IsPlainPasteKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V && (event.modifiers() & ~Qt::KeypadModifier) ==
+                                           (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text offered, without formatting: the plain text, or the words of the RTF when there is no
+// plain text. Empty when there is neither, or the RTF is too long to read.
+QString PlainTextOf(const QMimeData& source) {
+    const QString text = source.text();
+    const QString format = RtfFormatOf(&source);
+    if (!text.isEmpty() || format.isEmpty()) return text;
+    try {
+        return Rtf::PlainText(Cp1252::Decode(source.data(format)));
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// Replaces the selection with the clipboard's text, in the format the caret has.
+void PastePlain(QTextEdit& box) {
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    const QString text = source != nullptr ? PlainTextOf(*source) : QString();
+    // Inserting an empty text would delete the selection.
+    if (text.isEmpty()) return;
+    box.textCursor().insertText(WithLineFeeds(text));
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -353,10 +384,11 @@
 }
 
 bool RichTextBox::event(QEvent* event) {
-    // The formatting keys belong to the box while it has the focus, before any shortcut of
-    // the window it is in.
+    // The formatting keys and the plain paste belong to the box while it has the focus, before
+    // any shortcut of the window it is in.
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
-        FormattingKey(*static_cast<QKeyEvent*>(event))) {
+        (FormattingKey(*static_cast<QKeyEvent*>(event)) ||
+         IsPlainPasteKey(*static_cast<QKeyEvent*>(event)))) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
         // keyPressEvent then handles. A read-only box leaves it to the window's shortcuts.
         event->accept();
@@ -366,6 +398,11 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && IsPlainPasteKey(*event)) {
+        PastePlain(*this);
+        event->accept();
+        return;
+    }
     const std::optional<Style> style = FormattingKey(*event);
     if (!style || isReadOnly()) {
         QTextEdit::keyPressEvent(event);
